When a map file holds a value that the tables cannot take, ReadMapFile raises InOutError with IoInvalidNumber and a text that gives just the file's path. A bad map size, a cell off the map, one station too many, a zone number that is too high and a wrong station number in a zone line all look the same, so whoever maintains the maps has to search the whole file. The error text should also say which line is at fault, which value was refused and what is allowed, showing the number as the file writes it. Which maps load, and the error code, must not change.

The loader refuses a value in five situations: a width or height outside the map size, a single-cell object placed off the map, a station when Objects is already full, a zone number above MaxZones, and a station number above MaxObjects in a zone line. Each of them throws MapInputError, which is an empty struct. ReadMapFile catches it and throws InOutError with IoInvalidNumber and MapFilePath(n) as its text. The point of failure knows exactly what is wrong, but the type it throws has no room to carry that, so the knowledge is lost at the throw.

The cost falls on whoever maintains the map files. Suppose the third object line reads 1 20 120 5 and a label. Code 20 is a single-cell object, and x is 120 where the limit is 100, so the load stops. Today the text handed to InOutError is the path and nothing more. A file whose size line starts with 0 gives exactly the same text, and so does a zone line numbered 27.

The obvious first step is to give MapInputError a text and add it after the path in ReadMapFile. The harder question is what that text should contain to be useful. I want three things in it: the line, the value with the name of its field, and the permitted range. With those, the example above becomes the path followed by ": object line 3: x 120 is outside 1..100", and the size line case ends in "size line: width 0 is outside 1..100".

For the line, a physical line number would be the natural choice, but I cannot give one honestly. TextReader::ReadInt skips blanks and line ends before a number, so it can pass over blank lines, and the reader does not report how many it has passed. Counting calls to ReadLn would then drift from what an editor shows. I therefore name the part of the file and the position within that part: the size line, object line 3, zone line 6. That count stays right when blank lines separate the entries, and it is easy to follow by eye.

The object count has to include every line in that section, also those whose kind is neither 0 nor 1, which the loader passes over. If I counted just the lines that are applied, an ignored line near the top would shift every later position by one. Counting in the loop header, before the kind is examined, gives the right position without a special case.

The value needs some care too. ReadByte keeps only the low byte of what it reads, so a y of 400 arrives as 144. If I reported the byte, the text would complain about 144, and a search for 144 in the file would find nothing. So the number has to be carried as written until the checks are done, with the low byte derived from it where the tables need it. For that y the message says "y 400 (taken as 144) is outside 1..100". When the written number and the byte agree, the bracketed part is left out.

It would be tempting to test the written number itself, since it is now at hand, and refuse 257 outright. I leave that alone. Today 257 counts as 1 and loads, and an existing map may rely on it. The range check therefore looks at the byte, so an x of 261 is still accepted as 5, and the set of maps that load is the same as before. A negative number follows the same rule: -5 becomes 251, which is refused as an x, and the text shows both.

With that, one range helper covers the size line, object cells, zone numbers and station numbers, and InMapBounds and ReadByte have no further use. The bounds have to match the present comparisons exactly. Width, height, x and y are allowed from 1 to MapSize. A zone number of 0 has already ended the list before the check, so 1 to MaxZones is the same test as "above MaxZones". A station number of 0 is allowed, because it means that the zone defends no station, so that range starts at 0 and ends at MaxObjects.

A full station table is a different kind of fault, since no single number on the line is wrong. AddStation therefore builds its own sentence, saying that the line holds a station beyond the 25 that the table takes. It needs to know the line for this, so the place is passed down to it from ApplyObjectLine. The test still comes before an entry is taken, so Count cannot grow past the table.

I considered catching the error in the loops of ReadMap and ReadZoneLines and adding the position there, which would keep the place out of the signatures. That splits one message over two spots and needs a second catch layer just to add a prefix. Passing a small place value to the checks is more direct, and the sentence is put together in one go.

The order of reading and checking has to stay, because it decides which error comes first. The zone number is checked before the rest of its line is read. If I read the whole line first, a zone 27 on a truncated last line would fail for reading past the end instead, with another code. The station number is checked after its line is consumed and before Zones[n] is written, as now. The size line is likewise read in full, terrain value included, before its width and height are judged. If both are wrong, the width is the one named.

Keeping InOutError and IoInvalidNumber matters for callers. Loading a saved game goes through ReadMapFile, and code there probably relies on the type or the code. The path stays at the start of the text, so anything that looks for it still finds it. The screens that use LoadMapFile show the fixed message "FATAL ERROR LOADING FILE", and I do not touch it. Numbers that cannot be parsed and files that end too early raise InOutError from TextReader itself and pass through unchanged.

The loader fills the shared tables as it reads, and the header promises that what was read before a failure stays. I keep that. Reading an object line into a small struct first changes nothing here, since each line is still applied before the next one is read. The text is built only when a value is refused, so an ordinary load does no string work for it; the place it carries is a pointer and a counter.

A test should write one small map per fault and check both Code() and that what() contains the expected fragment. The valuable cases are a bad cell after a line of an ignored kind, which pins the counting, a value above 255 whose low byte is out of range, which pins the number as written, and a value such as 261 that still loads. A twenty-sixth station and a zone line naming station 26 complete the set. I would look for the fragment and not compare the whole text, because the InOutError constructor probably adds something of its own around what it is given.

@@ -7,6 +7,7 @@
 #include "engine/map_file.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/map.h"
@@ -18,13 +19,61 @@
 
 namespace {
 
-// A value the tables cannot hold: refused like an unreadable file.
-struct MapInputError {};
-
-// Keeps the low byte only, so 257 reads as 1.
-std::uint8_t ReadByte(TextReader& in) { return static_cast<std::uint8_t>(in.ReadInt() & 0xFF); }
-
-bool InMapBounds(int v) { return v >= 1 && v <= MapSize; }
+// A value the tables cannot hold: refused like an unreadable file. Text says which line of the
+// file is at fault and why.
+struct MapInputError {
+    std::string Text;
+};
+
+// A number as the file writes it. The tables get the low byte only, so 257 counts as 1; the whole
+// number is kept because the error text has to show what stands in the file.
+struct TFileNumber {
+    std::int64_t Written = 0;
+    std::uint8_t Value() const { return static_cast<std::uint8_t>(Written & 0xFF); }
+};
+
+TFileNumber ReadNumber(TextReader& in) { return TFileNumber{in.ReadInt()}; }
+
+// A line named by its part of the file and its position there, from 1. It is no line number of the
+// whole file, because ReadInt passes over blank lines without telling.
+struct TLinePlace {
+    const char* Part = "";
+    int No = 0;  // 0 for the size line, which stands alone
+};
+
+std::string LineName(const TLinePlace& place) {
+    if (place.No == 0) return place.Part;
+    return std::string(place.Part) + " " + std::to_string(place.No);
+}
+
+// Refuses a number whose low byte lies outside low..high.
+void RequireInRange(const TLinePlace& place, const char* field, const TFileNumber& number, int low, int high) {
+    const int v = number.Value();
+    if (v >= low && v <= high) return;
+    std::string text = LineName(place) + ": " + field + " " + std::to_string(number.Written);
+    if (number.Written != v) text += " (taken as " + std::to_string(v) + ")";
+    throw MapInputError{text + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
+}
+
+struct TObjectLine {
+    TLinePlace Place;
+    TFileNumber Kind;
+    TFileNumber Code;
+    TFileNumber X;
+    TFileNumber Y;
+};
+
+TObjectLine ReadObjectLine(TextReader& in, int no) {
+    TObjectLine line;
+    line.Place = TLinePlace{"object line", no};
+    line.Kind = ReadNumber(in);
+    line.Code = ReadNumber(in);
+    line.X = ReadNumber(in);
+    line.Y = ReadNumber(in);
+    in.ReadString(10);  // the object's label, not used
+    in.ReadLn();
+    return line;
+}
 
 bool MapHasMajorStations() {
     for (int i = 1; i <= 2; ++i)
@@ -32,9 +81,11 @@
     return false;
 }
 
-void AddStation(int code, std::uint8_t x, std::uint8_t y) {
+void AddStation(const TLinePlace& place, int code, std::uint8_t x, std::uint8_t y) {
     // Tested before an entry is taken, so the count stays within the table.
-    if (Objects.Count >= MaxObjects) throw MapInputError{};
+    if (Objects.Count >= MaxObjects)
+        throw MapInputError{LineName(place) + ": a station beyond the " + std::to_string(MaxObjects) +
+                            " the table holds"};
     TMapObject& o = Objects[Objects.Count + 1];
     ++Objects.Count;
     o.X = x;
@@ -48,17 +99,23 @@
     o.Zone = 0;
 }
 
-void ApplyObjectLine(int code, std::uint8_t x, std::uint8_t y) {
+void ApplyObjectLine(const TObjectLine& line) {
+    int code = line.Code.Value();
+    const std::uint8_t x = line.X.Value();
+    const std::uint8_t y = line.Y.Value();
     if (code == 0) return;
     const bool singleCell = code <= 57 || (code >= 101 && code <= 120);
     // Larger objects are exempt because PlaceMultiCellObject clips them cell by cell, so they may
     // hang over the map's edge.
-    if (singleCell && !(InMapBounds(x) && InMapBounds(y))) throw MapInputError{};
+    if (singleCell) {
+        RequireInRange(line.Place, "x", line.X, 1, MapSize);
+        RequireInRange(line.Place, "y", line.Y, 1, MapSize);
+    }
 
     if (code <= 4) {
         // Major stations exist only when an objective asks for them.
         if ((code == 1 || code == 2) && !MapHasMajorStations()) code += 2;
-        AddStation(code, x, y);
+        AddStation(line.Place, code, x, y);
         Map[x][y] = MakeCellCode(code + 36, 0, 0, 0);
     } else if (code <= 7) {
         Map[x][y] = MakeCellCode(code + 36, 0, 0, 0);
@@ -91,24 +148,26 @@
         in.ReadInt();
         in.ReadLn();
     }
-    for (;;) {
-        const std::uint8_t n = ReadByte(in);
+    for (int no = 1;; ++no) {
+        const TLinePlace place{"zone line", no};
+        const TFileNumber number = ReadNumber(in);
+        const std::uint8_t n = number.Value();
         if (n == 0) return;
         // The number indexes Zones directly, so one above 26 has to stop the load.
-        if (n > MaxZones) throw MapInputError{};
+        RequireInRange(place, "zone number", number, 1, MaxZones);
         // In file order: size, x, y, five links, side, station number.
-        std::uint8_t values[10];
-        for (auto& v : values) v = ReadByte(in);
+        TFileNumber values[10];
+        for (auto& v : values) v = ReadNumber(in);
         in.ReadLn();
-        // ReadMap later uses this value as an index into Objects.
-        if (values[9] > MaxObjects) throw MapInputError{};
+        // ReadMap later uses this value as an index into Objects; 0 stands for no station.
+        RequireInRange(place, "station number", values[9], 0, MaxObjects);
         TZone& zone = Zones[n];
-        zone.Size = values[0];
-        zone.X = values[1];
-        zone.Y = values[2];
-        for (int l = 1; l <= 5; ++l) zone.Links[l] = values[2 + l];
-        zone.Side = values[8];
-        zone.ObjectIndex = values[9];
+        zone.Size = values[0].Value();
+        zone.X = values[1].Value();
+        zone.Y = values[2].Value();
+        for (int l = 1; l <= 5; ++l) zone.Links[l] = values[2 + l].Value();
+        zone.Side = values[8].Value();
+        zone.ObjectIndex = values[9].Value();
         // Follows the latest line read, so the highest zone must come last: a list ending with
         // zone 9 gives 5, and ReadMap then visits zones 5..9.
         MissionZoneCount = static_cast<std::uint8_t>(std::abs(n - 4));
@@ -118,29 +177,27 @@
 void ReadMap(const std::string& path) {
     TextReader in(path);
 
-    const std::uint8_t w = ReadByte(in);
-    const std::uint8_t h = ReadByte(in);
-    const std::uint8_t t = ReadByte(in);
+    const TLinePlace sizeLine{"size line", 0};
+    const TFileNumber w = ReadNumber(in);
+    const TFileNumber h = ReadNumber(in);
+    const TFileNumber t = ReadNumber(in);
     in.ReadLn();
-    if (!InMapBounds(w) || !InMapBounds(h)) throw MapInputError{};
-    MapFileWidth = w;
-    MapFileHeight = h;
+    RequireInRange(sizeLine, "width", w, 1, MapSize);
+    RequireInRange(sizeLine, "height", h, 1, MapSize);
+    MapFileWidth = w.Value();
+    MapFileHeight = h.Value();
     // Needed before the object lines, as PlaceMultiCellObject clips against these two.
-    MapWidth = w;
-    MapHeight = h;
-    TerrainSet = t;
-
-    for (;;) {
-        const std::uint8_t k = ReadByte(in);
-        const std::uint8_t c = ReadByte(in);
-        const std::uint8_t x = ReadByte(in);
-        const std::uint8_t y = ReadByte(in);
-        in.ReadString(10);  // the object's label, not used
-        in.ReadLn();
+    MapWidth = w.Value();
+    MapHeight = h.Value();
+    TerrainSet = t.Value();
+
+    // Every line counts for its position, whatever its kind.
+    for (int no = 1;; ++no) {
+        const TObjectLine line = ReadObjectLine(in, no);
         // Tested only after the whole line is consumed, which leaves the reader at the first zone
         // heading. Lines of a kind other than 0 or 1 are passed over.
-        if (k == 0) break;
-        if (k == 1) ApplyObjectLine(c, x, y);
+        if (line.Kind.Value() == 0) break;
+        if (line.Kind.Value() == 1) ApplyObjectLine(line);
     }
 
     ReadZoneLines(in);
@@ -223,9 +280,9 @@
     PlanetCount = 0;
     try {
         ReadMap(MapFilePath(n));
-    } catch (const MapInputError&) {
+    } catch (const MapInputError& e) {
         // MapInputError is private to this code; callers get the same error type as for an
-        // unreadable file.
-        throw InOutError(IoInvalidNumber, MapFilePath(n));
-    }
-}
+        // unreadable file, with the line and the reason after the path.
+        throw InOutError(IoInvalidNumber, MapFilePath(n) + ": " + e.Text);
+    }
+}
